The test of pasting between two running programs covers a single path: two positions copied, the append question answered with Yes, into an empty project. Four more exchanges between programs need cover: pasting before a marked position, declining the append question, a later copy from another program replacing an earlier one, and clipboard bytes that are no positions. A check that fails inside a started program must also fail the test, because today it goes unnoticed. With several tests, two of them starting servers at the same moment must not end up on one X server, since they would share a clipboard.

The test starts its own binary twice on a virtual X server, once as "copy" and once as "paste", and compares the one line the paster prints. The copier always copies positions 0 and 2 of Eins, Zwei and Drei, and the paster always answers AnswerYes and calls Paste with nothing marked. The system clipboard between programs is therefore exercised on exactly one path, although this is the place where a real exchange between two processes is tested.

The paths that are missing are the ones a user meets next. He marks a position and pastes before it, he answers No, he copies again in another window, or the clipboard holds a damaged block. In all of them the data comes from another process, so an in-memory clipboard cannot stand in for them completely: ownership of the selection and the transfer itself belong to the X server and the two programs.

There is also a hole in the existing check. The paste role contains EXPECT_TRUE(commands.CanPaste()), but that check runs in the child process. The parent only asks whether paster.waitForFinished returns true, and it does so for a child that ends with exit code 1 as well. If CanPaste answered false while Paste still worked, the child would print the right line and the parent would pass.

With present values that looks like this. The child prints clipboard-pasted: followed by "Eins,Drei|" and the append question, its own test is marked failed, and its exit code is 1. The parent compares the text, finds it equal and reports success. Once the parent also expects exitCode() to be 0, the same run fails and names the role. I want the same check for the copier, whose exit code is not looked at either.

I keep the scheme of one binary in several roles, because it works and needs no further executable. The copying side gets two more roles: "copy one", which copies only Zwei, and "put damaged", which puts raw bytes on the clipboard. Both share the existing part that prints clipboard-copied and keeps processing events until the done file exists, because a clipboard owner has to stay alive whatever it offers. The pasting side gets "decline" and "insert" beside "paste".

For "insert" the pasting program first holds Vier and Fuenf and calls Paste with index 1 marked. Together with "copy one" the printed line has to be "Vier,Zwei,Fuenf|", with nothing after the bar because no question is due when a position is marked. I copy a single position here on purpose: the existing test states the order for appending several positions, and I do not want to claim an order for inserting several that I have only inferred.

For "decline" the script answers AnswerNo. The line must start with the bar, since the project stays empty, and then carry the append question. A second program then pastes with Yes and must still get Eins and Drei. That pins down that a declined paste in one program does not use up what another program offers.

The later copy needs two owners alive at once. The first copies Eins and Drei, the second then copies Zwei, and a third program must paste only Zwei. Both owners wait for the same done file, so creating it once lets both end. Creating it a second time while releasing the other owner is harmless.

For the damaged block I use sixteen bytes of 0xff. Any 32-bit count read from them is 4294967295, far beyond sixteen bytes. The commands promise that such a stream pastes nothing and is reported, and that the private format being present is enough to enable paste, so the CanPaste check in the role holds too. I do not know for certain whether the append question comes before the report, so the test should not depend on it: no positions, some text, and a last text that is not the append question. This is true in either order.

The parent side repeats itself quickly with five tests, so the common steps belong in a fixture. SetUp finds Xvfb, starts the display and checks the temporary directory, and it skips with the same two messages as before. One step starts a clipboard owner and waits for its line, one runs a pasting program and returns what it printed, and one lets the owner end. A fatal failure inside a helper does not leave the test body by itself, so the tests call the first step through ASSERT_NO_FATAL_FAILURE.

I consider putting all cases into the one existing test on one display. That would save server starts, but a failure early on would blur the later cases, and each case would depend on what the clipboard held before it. Separate tests, each with a fresh server, are easier to read and can be run one at a time.

Separate tests have a price, though: a test runner may start them in parallel. At present VirtualDisplay::start accepts a display as soon as the socket file exists and its own process is still running. Suppose two tests both find no lock for display 70 and both start Xvfb on :70. One server wins and creates the socket. The other test sees that socket while its own server has not yet exited, and returns true with the name ":70". Both tests then share one clipboard, and one could paste what the other copied.

The X server writes its process id into the lock file /tmp/.X70-lock, a path the loop already checks before starting. So I accept the display only when that file names the process id of m_server and the socket is there. The losing test then keeps waiting until its own server gives up, stops, and goes on to display 71. I prefer this to picking a random first number, which would only make the clash rarer. An Xvfb that is a wrapper script staying alive as the parent would not match, but that is improbable, and the result would be a skip and no false pass.

What has to stay is the original check: "Eins,Drei|" followed by the complete question, in copied order and with nothing else said. The question has two line breaks, which the role turns into two blanks, so the shared text carries two blanks after the exclamation mark. The standard error output of the paster is still shown when it prints no line at all. The existing test keeps its name, and the role test is still skipped when it is run on its own.

@@ -1,8 +1,8 @@
 // Positions copied in one running program and pasted in another, through
 // the system clipboard. The offscreen platform keeps its clipboard inside
-// the process, so both programs (this test binary in the roles "copy" and
-// "paste") run on the X11 platform against a virtual X server of their own;
-// without Xvfb the test is skipped.
+// the process, so all programs (this test binary in the roles of
+// ClipboardRole) run on the X11 platform, those of each test against a
+// virtual X server of their own; without Xvfb the tests are skipped.
 #include "window/gui/systempositionclipboard.h"
 #include "window/projectwindowcommands.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,24 +38,42 @@
 // What the roles print for the parent to read.
 constexpr char kCopied[] = "clipboard-copied";
 constexpr char kPasted[] = "clipboard-pasted:";
+// The question of a paste without a marked position, as the roles print it.
+constexpr char kAppendQuestion[] =
+    "Keine Position markiert, vor der eingefuegt werden soll !  Am Ende hinzufuegen?";
 
 class ClipboardRole : public HostFixture
 {
 protected:
+    void addPositions(std::initializer_list<const char16_t *> texts)
+    {
+        for (const char16_t *text : texts)
+            doc.Project().AddPosition(makeContainer(3, kPriced, 0, 0, QString(), QString::fromUtf16(text)));
+    }
+
     CSystemPositionClipboard clipboard;
     CProjectWindowCommands commands{doc, host, context, [](PlugInTyp) { return std::intptr_t(1); }, clipboard};
 };
 
-// One side of the parent test below; skipped when run on its own.
+// One program of the tests below, by its role; skipped when run on its own.
+// "copy" copies the first and the last of three positions, "copy one" the
+// middle one, "put damaged" puts bytes there that are no positions; these
+// three keep the clipboard until the done file exists. "paste" and "decline"
+// paste without a marked position and answer Yes or No, "insert" pastes
+// before the second of two positions.
 TEST_F(ClipboardRole, Run)
 {
     const QByteArray role = qgetenv(kRoleVariable);
     if (role.isEmpty())
         GTEST_SKIP() << "started by ClipboardProcesses only";
-    if (role == "copy") {
-        for (const char16_t *text : {u"Eins", u"Zwei", u"Drei"})
-            doc.Project().AddPosition(makeContainer(3, kPriced, 0, 0, QString(), QString::fromUtf16(text)));
-        commands.Copy({0, 2});
+    if (role == "copy" || role == "copy one" || role == "put damaged") {
+        if (role == "put damaged") {
+            // Any count read from these bytes goes far beyond them.
+            ASSERT_TRUE(clipboard.Put(QByteArray(16, '\xff')));
+        } else {
+            addPositions({u"Eins", u"Zwei", u"Drei"});
+            commands.Copy(role == "copy" ? QList<std::uint32_t>{0, 2} : QList<std::uint32_t>{1});
+        }
         ASSERT_EQ(prompt.texts, QStringList());
         std::printf("%s\n", kCopied);
         std::fflush(stdout);
@@ -68,8 +87,13 @@
         return;
     }
     EXPECT_TRUE(commands.CanPaste());
-    prompt.script({platform::AnswerYes});
-    commands.Paste({});
+    if (role == "insert") {
+        addPositions({u"Vier", u"Fuenf"});
+        commands.Paste({1});
+    } else {
+        prompt.script({role == "decline" ? platform::AnswerNo : platform::AnswerYes});
+        commands.Paste({});
+    }
     QStringList texts;
     for (const ProjectPosition &p : doc.Project().GetPositions())
         texts << bodyOf(p.Container).Texts.value(0).Texts[0];
@@ -91,11 +115,10 @@
             m_server.start(program, {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"),
                                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                      QStringLiteral("640x480x24")});
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
             QDeadlineTimer deadline(10000);
-            while (!QFile::exists(socket) && m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
+            while (!serves(display) && m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
                 m_server.waitForFinished(50);
-            if (m_server.state() == QProcess::Running && QFile::exists(socket)) {
+            if (m_server.state() == QProcess::Running && serves(display)) {
                 m_name = QStringLiteral(":%1").arg(display);
                 return true;
             }
@@ -116,6 +139,15 @@
     const QString &name() const { return m_name; }
 
 private:
+    // The socket alone may belong to a server that another test started on
+    // the display at the same time; the lock file names its server's process.
+    bool serves(int display) const
+    {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == m_server.processId() &&
+               QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    }
+
     OutsideProgram m_server;
     QString m_name;
 };
@@ -157,36 +189,107 @@
     return QString();
 }
 
-TEST(ClipboardProcesses, PositionsCopiedInOneProgramPasteInAnother)
+// The programs of one test and the display whose clipboard they share.
+class ClipboardProcesses : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts `copier` in a role that fills the clipboard and waits until it has.
+    void fill(QProcess &copier, const char *role);
+    // Runs a program in a role that pastes: its positions, '|' and the texts it was shown.
+    QString paste(const char *role);
+    // Lets the clipboard's owners end and waits for this one.
+    void release(QProcess &copier);
+
+    VirtualDisplay display;
+    QTemporaryDir dir;
+    QString done;
+};
+
+void ClipboardProcesses::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
     if (!display.start(xvfb))
         GTEST_SKIP() << "no virtual X server could be started";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString done = dir.filePath(QStringLiteral("done"));
-
-    QProcess copier;
-    startRole(copier, "copy", display.name(), done);
+    done = dir.filePath(QStringLiteral("done"));
+}
+
+void ClipboardProcesses::fill(QProcess &copier, const char *role)
+{
+    startRole(copier, role, display.name(), done);
     const QString copied = waitForLine(copier, kCopied);
     ASSERT_FALSE(copied.isEmpty()) << copier.readAllStandardError().toStdString();
-
+}
+
+QString ClipboardProcesses::paste(const char *role)
+{
     QProcess paster;
-    startRole(paster, "paste", display.name(), done);
+    startRole(paster, role, display.name(), done);
     const QString pasted = waitForLine(paster, kPasted);
     EXPECT_TRUE(paster.waitForFinished(kWaitMs));
-    QFile(done).open(QIODevice::WriteOnly);
+    // The program's own checks show only in its exit code.
+    EXPECT_EQ(paster.exitCode(), 0) << "in the role " << role;
+    EXPECT_FALSE(pasted.isEmpty()) << paster.readAllStandardError().toStdString();
+    return pasted.mid(pasted.indexOf(QLatin1String(kPasted)) + int(std::strlen(kPasted)));
+}
+
+void ClipboardProcesses::release(QProcess &copier)
+{
+    EXPECT_TRUE(QFile(done).open(QIODevice::WriteOnly));
     EXPECT_TRUE(copier.waitForFinished(kWaitMs));
-
+    EXPECT_EQ(copier.exitCode(), 0);
+}
+
+TEST_F(ClipboardProcesses, PositionsCopiedInOneProgramPasteInAnother)
+{
+    QProcess copier;
+    ASSERT_NO_FATAL_FAILURE(fill(copier, "copy"));
     // Appended after the question whether to append, in copied order, and nothing else said.
-    EXPECT_EQ(pasted.mid(pasted.indexOf(QLatin1String(kPasted)) + int(std::strlen(kPasted))),
-              QStringLiteral("Eins,Drei|Keine Position markiert, vor der eingefuegt werden soll !\n\nAm Ende "
-                             "hinzufuegen?")
-                  .replace(u'\n', u' '))
-        << paster.readAllStandardError().toStdString();
+    EXPECT_EQ(paste("paste"), QStringLiteral("Eins,Drei|") + QLatin1String(kAppendQuestion));
+    release(copier);
+}
+
+TEST_F(ClipboardProcesses, PastesBeforeTheMarkedPositionWithoutAQuestion)
+{
+    QProcess copier;
+    ASSERT_NO_FATAL_FAILURE(fill(copier, "copy one"));
+    EXPECT_EQ(paste("insert"), QStringLiteral("Vier,Zwei,Fuenf|"));
+    release(copier);
+}
+
+TEST_F(ClipboardProcesses, DecliningPastesNothingAndKeepsTheClipboard)
+{
+    QProcess copier;
+    ASSERT_NO_FATAL_FAILURE(fill(copier, "copy"));
+    EXPECT_EQ(paste("decline"), QStringLiteral("|") + QLatin1String(kAppendQuestion));
+    EXPECT_EQ(paste("paste"), QStringLiteral("Eins,Drei|") + QLatin1String(kAppendQuestion));
+    release(copier);
+}
+
+TEST_F(ClipboardProcesses, ALaterCopyReplacesThatOfAnotherProgram)
+{
+    QProcess earlier;
+    ASSERT_NO_FATAL_FAILURE(fill(earlier, "copy"));
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(fill(later, "copy one"));
+    EXPECT_EQ(paste("paste"), QStringLiteral("Zwei|") + QLatin1String(kAppendQuestion));
+    release(earlier);
+    release(later);
+}
+
+TEST_F(ClipboardProcesses, ADamagedBlockPastesNothingAndIsReported)
+{
+    QProcess copier;
+    ASSERT_NO_FATAL_FAILURE(fill(copier, "put damaged"));
+    const QString pasted = paste("paste");
+    // No position, and the last text shown is the report, not the question.
+    EXPECT_TRUE(pasted.startsWith(u'|')) << pasted.toStdString();
+    EXPECT_GT(pasted.size(), 1);
+    EXPECT_FALSE(pasted.endsWith(QLatin1String(kAppendQuestion))) << pasted.toStdString();
+    release(copier);
 }
 
 }  // namespace
